The replies and arguments doors give up on a command as soon as its module is missing from the chart, analysis and management tables. The catalogue, however, also has fallback verbs, which any other module name answers, and these take text from the command line and replies from the daemon just like the rest. No fuzz input reaches them through these doors today. Please let both doors run a fallback verb when the typed module is in none of the tables. Commands that the tables answer should run as before, and existing inputs must keep their layout.

The function `run` splits a command into words, looks up the first two and runs what it finds. The lookup asks `chart_table` when the module is "chart", then `analysis_table` and `management_table` through `find_entry`. If `entry` is still null after that, `run` returns before `rpc_init`, so no session is opened and no reply is read.

That early return is the gap. The catalogue declares a fourth source, `fallback_verbs`, described as the verbs that any other module name answers, along with `find_fallback` to search it. A fallback verb sends a module name and arguments that somebody typed, and prints what the daemon sends back. This is exactly the kind of input that these doors exist to try, yet an unknown module name ends the run silently.

Take the command "router list all", and suppose that "router" is in no table and that "list" is a fallback verb with a positive `segment_kib`. Under the present lines `argv` has three words, `find_entry` gives null for both tables, and `run` returns. Under the new lines the lookup yields the fallback verb, `rpc_init` opens the session, and `rpc_generic` is called with "router", the verb's code, an argument count of 1 and a pointer to "all". The run then continues to `form::finish` and the document check like any other.

The catalogue's wording, "any other module name", matters for when the fallback applies. A module that the tables do have, typed with a verb it lacks, is not another module name. I therefore do not simply try `find_fallback` whenever the entry is null. A small helper, `is_in_tables`, compares the module with every name in the two module tables and treats "chart" as known, because that module has a verb table of its own. For "chart nosuch", where no table has the verb, both the present and the new lines return without opening a session. Whether the program itself is equally strict for a known module with an unknown verb still has to be checked, but the narrow reading is the one that the catalogue supports.

The result of the lookup can now be of two types, `VerbEntry` and `FallbackVerb`, which share no base. I put both pointers into a small struct, `Target`, with at most one of them set. A `Target` with neither set means that nothing answers the command, which corresponds to today's null `entry`.

I could instead turn the fallback's code into an `Action` and pass it to `run_action`, which would avoid a second way of running a command. But `run_action` treats any word above `raw_code_max` as a handler's address unless it lies between `verb::first` and `verb::last`. The fallback codes are probably all generic verbs, but if one above `raw_code_max` were not, the harness would jump to a small integer and report a crash that the product does not have. Since a `FallbackVerb` holds a plain `uint32_t` code and never a handler, `run_target` calls `rpc_generic` directly.

The session condition has to cover both types. Today an entry whose `segment_kib` is 0 or less is skipped, because it needs no daemon. `needs_daemon` keeps that test for table entries and applies the same one to fallback verbs, and it is false when neither pointer is set. The single check in `run` therefore covers both the command that nothing answers and the command that opens no session.

For table entries the order of the search stays as it is: the chart verbs first if the module is "chart", then the analysis table, then the management table, with the first match kept. The fallback is consulted only after all of these have failed and the module has turned out to be unknown. A command that a table answers therefore reaches `run_action` with the same action and the same arguments as before.

The bytes of an input keep their meaning. `replies` still reads its size and its changing byte, then the command, and `arguments` still hands everything that is left to `run`. What does change is that a saved input with an unknown module and a fallback verb, which does nothing today, now opens a session. That is the purpose of the change, and it may well give such inputs new coverage.

Two edge cases come with free module names. The name can be empty, when the command begins with a blank, and it can be longer than the record's module field. The session header says that `start_request` refuses a name that does not fit and prints "ARG_TOO_LONG", and `rpc_generic` probably goes through it. I add no expectation on the status for that case, because the sanitizers and the existing document check already judge what happens.

A good seed for `arguments` is an unknown module with a fallback verb and one argument, and another is the same verb behind a very long module name. For `replies`, the first command with some reply bytes behind its NUL exercises the printing of the answer. A known module with an unknown verb is worth keeping as a seed too, since it must still end without a session. The comments above the two doors and above `run` should also say that the module need not be in a table, so that whoever writes seeds knows that these commands count.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// What a command comes to: an entry of the tables, a fallback verb, or neither.
+struct Target {
+    const VerbEntry* entry = nullptr;
+    const FallbackVerb* fallback = nullptr;
+
+    bool needs_daemon() const
+    {
+        if (entry != nullptr)
+            return entry->segment_kib > 0;
+        return fallback != nullptr && fallback->segment_kib > 0;
+    }
+};
+
 int run_action(const Action& action, int argc, char** argv)
 {
     if (action.word > raw_code_max && (action.word < verb::first || action.word > verb::last))
         return action.handler(argc - 2, argv + 2);
     const auto code = static_cast<uint32_t>(action.word);
     return code > raw_code_max ? rpc_generic(argv[0], code, argc - 2, argv + 2) : rpc_raw(code, argc - 2, argv + 2);
+}
+
+// A fallback verb is never a handler: its code travels with whatever module name was typed.
+int run_target(const Target& target, int argc, char** argv)
+{
+    if (target.entry != nullptr)
+        return run_action(target.entry->action, argc, argv);
+    return rpc_generic(argv[0], target.fallback->code, argc - 2, argv + 2);
 }
 
 // The JSON form prints one valid document, whatever happens; that of groups is deeper than the check goes.
@@ -27,7 +48,32 @@
         expect(is_json_object("{\"document\":" + std::string(printed_output()) + "}"), "no valid document");
 }
 
-// "module verb argument ...", each argument in memory of its own.
+// Whether the tables have a module, with whatever verbs.
+bool is_in_tables(const char* module)
+{
+    if (strcmp(module, "chart") == 0)
+        return true;
+    for (const ModuleEntry* table : {analysis_table, management_table}) {
+        for (const ModuleEntry* entry = table; entry->name != nullptr; entry++) {
+            if (strcmp(entry->name, module) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The fallback verbs are for the modules that no table has.
+Target find_target(const char* module, const char* verb)
+{
+    const VerbEntry* entry = strcmp(module, "chart") == 0 ? find_verb(chart_table, verb) : nullptr;
+    for (ModuleEntry* table : {analysis_table, management_table})
+        entry = entry != nullptr ? entry : find_entry(table, module, verb);
+    if (entry != nullptr || is_in_tables(module))
+        return {.entry = entry};
+    return {.fallback = find_fallback(verb)};
+}
+
+// "module verb argument ...", each argument in memory of its own. The module need not be in a table.
 void run(std::string_view command, size_t segment_size)
 {
     std::vector<std::unique_ptr<char[]>> words;
@@ -38,14 +84,12 @@
     }
     if (argv.size() < 2)
         return;
-    const VerbEntry* entry = strcmp(argv[0], "chart") == 0 ? find_verb(chart_table, argv[1]) : nullptr;
-    for (ModuleEntry* table : {analysis_table, management_table})
-        entry = entry != nullptr ? entry : find_entry(table, argv[0], argv[1]);
-    if (entry == nullptr || entry->segment_kib <= 0) // the others need no daemon
+    const Target target = find_target(argv[0], argv[1]);
+    if (!target.needs_daemon())
         return;
     int status = -1;
     if (rpc_init("daemon", segment_size) == 0) {
-        status = run_action(entry->action, static_cast<int>(argv.size()), argv.data());
+        status = run_target(target, static_cast<int>(argv.size()), argv.data());
         rpc_close(true);
     }
     form::finish(status);
@@ -60,6 +104,7 @@
 
 } // namespace
 
+// A command, its module in a table or not, before a daemon that answers from the input.
 void replies(Input& input)
 {
     const unsigned size = input.number(), changing = input.number();
@@ -68,7 +113,7 @@
     end_peer();
 }
 
-// Whatever is typed, before a daemon that answers with nothing.
+// Whatever is typed, module names that no table has included, before a daemon that answers with nothing.
 void arguments(Input& input)
 {
     Input blank{{"\1\0\0\0\0\0\1\0\0\0\0", 12}};
